The analogue clock on the menu screen draws a minute hand and nothing else, so it never tells the hour: half past three and half past nine look exactly the same. It also stands still for a whole minute at a time, which makes it look stopped beside the blinking colon. Please give it an hour hand that moves on gradually between the hours, and a second hand, both matching the style of whichever dial is showing. The minute hand should keep its present position, and no new picture files should be needed.

The analogue half of `DrawClocks` paints the dial and then one further picture, the one stored under the face name with "M" appended. It moves the origin to the middle of the face, rotates by `now.minute() * 6.0` and draws that picture. The hour of `now` plays no part in this block, and neither do the seconds. What the player sees is therefore a minute indicator on a clock dial, not a clock.

Two concrete times show the gap. At 3:30:15 the present lines rotate the hand by 180 degrees and finish. At 9:30:15 they also rotate by 180 degrees and finish, so the two pictures are identical on the same dial. Between 9:30:00 and 9:30:59 the picture does not change at all, although `Tick` calls `DrawClocks` on every fifth tick.

With the new lines, 9:30:15 gives an hour hand at 9 × 30 + 30 × 0.5 = 285 degrees, halfway between nine and ten, a minute hand at 180 and a second hand at 15 × 6 = 90, pointing right. At 3:30:15 the minute and second hands stand in the same places, but the hour hand is at 105 degrees. The two times can now be told apart at a glance, which is the point of the change.

The first question is where the extra hands come from. `LoadClocks` asks for fourteen pictures: the background, the colon, the dial, its hand and ten digits. Nothing there suggests that an hour or second hand exists in the graphics pack or among the program's own pictures, and I don't want to guess at a name. A guessed name that is missing would simply give a null picture and leave the clock as it is today.

I could paint the new hands as plain lines, but then I would have to choose a colour. There are seven dials, each with its own hand picture, and a fixed colour that suits one of them may vanish on another. Drawing the existing minute hand picture in other proportions avoids that choice, because the new hands take their colour and shape from the hand that already belongs to the dial. It also means that the list in `LoadClocks` stays at fourteen names.

The proportions need some care. The hour hand is drawn at 1.5 times the width and 0.6 times the length of the picture, so it is clearly the short, thick one. The face is 64 pixels high, so a hand can reach at most 32 pixels up from the centre, and the hour hand then reaches about 19. The second hand keeps the full length and takes half the width. I don't want to go below half, because smooth scaling blends neighbouring pixels only, and a stronger reduction can skip pixel columns and make a thin hand flicker as it turns.

An alternative is to build a finished hour hand picture once in `LoadClocks` and keep it in `clockPictures_` beside the others. That would resample the picture twice, once when it is shortened and again when it is rotated, and a hand this small would look softer for it. Scaling in the painter's transform does both steps in one resampling. The cost is two additional small image draws per redraw, which is negligible for a 115 by 64 picture about twice a second.

The order of the transform matters. The painter has to be translated, then rotated, then scaled, because the last call is the first one applied to the picture. In that order the width factor always acts across the hand and the length factor along it, whatever the angle. If `scale` came before `rotate`, an hour hand pointing at three would be stretched to 1.5 times its length and thinned to 0.6 of its width, the opposite of what I want. All the scaling is about the centre of the face, so a shortened hand still starts where the others do.

The present code applies its transform once and leaves it on the painter, which is harmless with a single hand. With three hands the rotations would add up, so each hand is drawn between `save` and `restore`. I put this in a small file-local function that takes the angle and the two factors, and a second function draws the dial and the three hands in order. Both can live in the unnamed namespace, since they need only the picture box, the two images and the time, so the class declaration stays as it is.

The hour angle uses `time.hour() % 12`, so 21:05 and 9:05 both give 9 × 30 + 5 × 0.5 = 272.5 degrees, and midnight and noon both give zero. The minute part makes the hour hand creep; without it the hand would still point straight at nine at 9:59 and then jump. I keep the minute hand at whole minutes, six degrees each, because its position is right today and the second hand now shows the movement within the minute.

The drawing order is hour, minute, second, so that the thick hand lies underneath and cannot cover the thinner ones. When the minute and second hands coincide they merge for a moment, since they share a colour, and that is what a real clock with matching hands does as well. At twelve o'clock exactly all three stand on top of each other, and the wider hour hand still shows at the sides of the lower part.

Missing pictures are handled as they are now. A null dial is skipped, and a null hand picture leaves the dial without hands, because the new ones have no other source. The redraw rhythm needs no change either: `DrawClocks` already runs on every fifth tick for the colon, which by its comment is close to half a second, so a hand that steps once a second is kept up to date. Only the comment in `Tick` has to mention the second reason for that rhythm.

The time passed on is the `now` that the minute angle already reads. I pass it in and don't ask for the current time again inside the new function, because three hands read at slightly different instants could disagree around a full minute, with the second hand already at zero and the minute hand still on the old minute. The digital clock probably works from the same value too, so the pair stays in step.

A test should check that the analogue clock's canvas differs between two times that share a minute but not an hour, and between two moments of the same minute. `DrawClocks` appears to take the system time directly, so such a test either waits a little over a second between two redraws on one dial or needs a controllable clock, which I leave out here. By eye I would look at each of the seven dials, since the 1.5 and 0.5 width factors depend on how wide each dial's own hand is drawn.

@@ -43,6 +43,12 @@
 constexpr int PanelHeight = 200;
 constexpr int ClockWidth = 115;
 constexpr int ClockHeight = 64;
+// A dial comes with one hand picture, its minute hand. The hour hand is that picture drawn thicker
+// and shorter, the second hand the same picture at half its width. Below half, smooth scaling
+// could skip pixel columns and a thin hand would flicker as it turns.
+constexpr double HourHandWidth = 1.5;
+constexpr double HourHandLength = 0.6;
+constexpr double SecondHandWidth = 0.5;
 // LoadClocks keeps no clock pictures below this scale, and an empty clockPictures_ hides both
 // clocks and stops their redraws.
 constexpr double ClockScale = 1.6;  // clocks only on large windows
@@ -59,7 +65,7 @@
                                    {1, 5, 3, 0, 2, 4}, {3, 0, 4, 2, 5, 1}, {4, 2, 5, 1, 3, 0}};
 
 // clockFace_ (1..7) picks one of these dials; the same name with "M" appended is that dial's
-// minute hand.
+// minute hand, from which DrawAnalogClock makes the hour and second hands too.
 constexpr const char* ClockFaces[] = {"GAClock", "GGClock", "GLClock", "GNClock",
                                       "GRClock", "GVClock", "GYClock"};
 
@@ -76,6 +82,44 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(box->rect(), picture);
   box->update();
+}
+
+// The angles are in degrees clockwise from twelve. The hour hand moves on between the hours: at
+// 9:30 it stands at 9 × 30 + 30 × 0.5 = 285, halfway from nine to ten.
+double HourHandAngle(const QTime& time) {
+  return time.hour() % 12 * 30.0 + time.minute() * 0.5;
+}
+
+// Six degrees per minute or second: at 15 the hand points right, at 30 down.
+double SixtiethsAngle(int sixtieths) { return sixtieths * 6.0; }
+
+// The picture shows the hand pointing up over the whole face; it turns about the face's centre.
+// `width` and `length` stretch it about the same point, so a shortened hand still starts there.
+void DrawClockHand(QPainter& painter, const QImage& hand, double angle, double width,
+                   double length) {
+  painter.save();
+  painter.translate(ClockWidth / 2.0, ClockHeight / 2.0);
+  painter.rotate(angle);
+  // Scaled last, which the painter applies to the picture first: the factors act across and along
+  // the hand at every angle.
+  painter.scale(width, length);
+  painter.drawImage(QPointF(-ClockWidth / 2.0, -ClockHeight / 2.0), hand);
+  painter.restore();
+}
+
+// The dial with its three hands, the thick hour hand undermost so that it covers neither of the
+// others. Without the hand picture the dial stays without hands.
+void DrawAnalogClock(PictureBox* clock, const QImage& dial, const QImage& hand,
+                     const QTime& time) {
+  QPainter painter(&clock->Canvas());
+  if (!dial.isNull()) painter.drawImage(0, 0, dial);
+  if (!hand.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawClockHand(painter, hand, HourHandAngle(time), HourHandWidth, HourHandLength);
+    DrawClockHand(painter, hand, SixtiethsAngle(time.minute()), 1.0, 1.0);
+    DrawClockHand(painter, hand, SixtiethsAngle(time.second()), SecondHandWidth, 1.0);
+  }
+  clock->update();
 }
 
 }  // namespace
@@ -342,7 +386,8 @@
       side->update();
     }
   }
-  // The colon blinks each half second; every fifth tick is close enough.
+  // The colon blinks each half second and the second hand steps each second; every fifth tick is
+  // close enough for both.
   if (!clockPictures_.isEmpty() && frame_ % 5 == 0) DrawClocks();
 }
 
@@ -355,7 +400,8 @@
   clockFace_ = QTime::currentTime().second() % 7 + 1;
   const std::unique_ptr<pictures::ResourcePack> pack =
       pictures::ResourcePack::Open("QelCGraph1.dll");
-  // Background, colon, dial and hand, then ten digits: fourteen pictures.
+  // Background, colon, dial and minute hand, then ten digits: fourteen pictures. The hour and
+  // second hands are drawn from the minute hand's picture and need none of their own.
   QStringList names{"GClockBG", "GBClockP", ClockFaces[clockFace_ - 1],
                     QString(ClockFaces[clockFace_ - 1]) + "M"};
   for (int digit = 0; digit <= 9; ++digit) names << QString("GBClock%1").arg(digit);
@@ -401,20 +447,10 @@
   }
   clocks_[0]->update();
 
-  QPainter analog(&clocks_[1]->Canvas());
+  // Drawn for the same instant as the digital clock, so the two agree around a full minute.
   const QString faceName = ClockFaces[clockFace_ - 1];
-  const QImage dial = clockPictures_.value(faceName);
-  if (!dial.isNull()) analog.drawImage(0, 0, dial);
-  const QImage hand = clockPictures_.value(faceName + "M");
-  if (!hand.isNull()) {
-    // The hand is drawn pointing up over the whole face; it turns about the face's centre.
-    analog.setRenderHint(QPainter::SmoothPixmapTransform);
-    analog.translate(ClockWidth / 2.0, ClockHeight / 2.0);
-    // Six degrees per minute: at minute 15 the hand points right, at 30 down.
-    analog.rotate(now.minute() * 6.0);
-    analog.drawImage(QPointF(-ClockWidth / 2.0, -ClockHeight / 2.0), hand);
-  }
-  clocks_[1]->update();
+  DrawAnalogClock(clocks_[1], clockPictures_.value(faceName), clockPictures_.value(faceName + "M"),
+                  now);
 }
 
 void MenuScreen::DrawCaptionLogo() {
